The description of the two key shapes is scattered. For every special key, the Normal rectangle is written out three times with identical numbers, the caption wording is set far from the key it belongs to, and each corner fragment makes its own choice between Circle and Normal. Moving one key or adjusting a shape means finding several places and keeping them in agreement. Give the special keys and the corner fragments one description per shape, and let the slider's choice apply to it as a whole. Geometry, captions and style texts must stay exactly as they are.

The slider gives one answer, held in the local `circle`, but the present code asks for that answer again at almost every value. Each of the five corner fragments has its own conditional, and so do the background, caption and picture rectangles of a special key. The caption texts sit in a separate if/else after the loop. The result is correct today, but no single place says what a special key looks like in Circle or in Normal.

The clearest symptom is the `kSpecialKeys` table. Each row holds six rectangles, and in all seven rows `normalBg`, `normalCaption` and `normalPicture` are equal. Caps Lock, for instance, has `{148, 514, 118, 54}` three times. Someone who widens that key has to change three copies, and if one is missed, the picture or the caption no longer lies on its background. The compiler cannot help, because any four integers form a valid rectangle.

The circle side really is different. For Backspace the background starts at x 950, the caption at 952 and the picture at 955, and the picture is 52 by 52 where the other two are 62 by 62. For the other six keys the caption matches the background, but the picture's offset from it is not constant: it is 4 pixels in x for Tab and 5 for Enter. I therefore keep three explicit circle rectangles and reduce only the Normal side to one.

I considered deriving the circle rectangles from the Normal one by a rule, since the character keys centre a circle on their square. That does not work for the special keys: Tab's circle is at x 176 while its Normal rectangle starts at 148, and Enter's circle is at 952 against 956. Any formula would need exceptions for individual keys, and a table of plain numbers is easier to check than a formula with exceptions.

So I introduce `SpecialKeyLook`, which is one special key in one shape: the background rectangle (also used for the cover), the caption rectangle, the picture rectangle and the caption text. `SpecialKeyShape` then holds the key number, the single Normal rectangle with its text, and the circle's look. Its `look()` function returns the circle's look as stored, or builds the Normal one by using the single rectangle for all layers. The loop asks once per key and then only applies what it received.

The caption texts need care, because the two present branches are not symmetrical. Circle sets four captions: Caps Lock, Spacebar, Enter and Backspace. Normal sets only three and leaves `labelEnter` alone. Tab and the two Shift keys are not given a text in either branch. If I filled those gaps with plausible words, I could overwrite a text that the form or another area has set, so I keep the gaps as they are.

A null text in the table expresses that: the loop calls `setText` only when there is something to say. Enter therefore has "Enter" for the circle and null for Normal, and Tab, Shift left and Shift right have null on both sides. I explain the meaning of null in the comment above the struct, because a later reader could otherwise take it for an omission. An empty string would be wrong here, since it would erase the caption.

The corner fragments get the same treatment. `ShapeCorners` names the fragments of one shape, with one constant for Circle and one for Normal, and `makeCircle` binds a reference to the right one at the start. The five members are then assigned from it without further conditionals. In Circle the key, cell, demonstration key, demonstration cell and Game Play radii are 31, 14, 39, 17 and 30 pixels; in Normal all five are 10. Those are the strings that the present conditionals give.

The Game Play fields have a trap. In Circle they use `gamePlayShapeCss`, but in Normal they use the literal "border-radius:  10px; ", which has two spaces after the colon and one at the end, whereas `gamePlayShapeCss` holds "border-radius: 10px;". Qt probably renders both alike, but the style sheet text is different, and something may compare it. I give the fields their own entry in `ShapeCorners` with that exact spacing, and note beside the struct that it is deliberate, so nobody merges the two by accident.

Two examples show that the results agree. With the slider at 1, Backspace today gets its background and cover at (950, 390), its caption at (952, 390), its picture at (955, 394) and the text "Back\nspace". Under the new lines `look(true)` returns those same three rectangles and that text. With the slider elsewhere, Caps Lock today gets `{148, 514, 118, 54}` on all four layers and "Caps Lock"; `look(false)` places the one stored rectangle in all three fields and carries the same text.

The order of calls changes slightly. Today every special key receives its geometry first, and the captions are written after the loop; afterwards each key receives its text right after its own geometry. These labels have explicit rectangles, and setting a text does not alter a rectangle that `setGeometry` has set, so the final state is the same. All of it still happens within a single call of the slot, so no repaint should fall between the two orders.

I do not turn the widget lookup into table data as well. `specialKey()` already returns the background, caption and picture labels for a key number, and the loop can write the text through `w.caption` just as it sets the geometry through it. Member pointers in the table would bring in a second mechanism for no gain. The sample keys and theme samples also keep their own tables, because their rows have no repeated rectangle to remove.

The slot keeps its signature, and the types I add live in the file's anonymous namespace, so the class declaration needs no change. `look()` returns a small struct by value, at most seven times for each change of shape, which costs nothing worth measuring next to restyling a keyboard. The structs stay aggregates, so the tables keep their brace initialisation.

A test should pin the outcome rather than the tables. It should move the slider to Circle and check the four layers of every special key, with Backspace's 950, 952 and 955 as the values most likely to be flattened by mistake. Then it should move back to Normal and check that all four layers coincide. For captions, it should check the three texts that change both ways, and that a text placed on `labelTab` or the Shift captions beforehand survives both changes. Finally, it should compare the style sheet of `leMatchBg` in Normal literally, double space included.

@@ -16,30 +16,46 @@
     QRect rect() const { return QRect(x, y, w, h); }
 };
 
-// A special key's four layers in both shapes.
+// A special key in one shape: where its layers lie and what its caption says
+// (null: the caption keeps the text it has).
+struct SpecialKeyLook
+{
+    ShapeRect bg; // background and cover
+    ShapeRect caption;
+    ShapeRect picture;
+    const char *text;
+};
+
+// A special key in both shapes. In Normal all four layers lie on the one
+// rectangle of the key; in Circle each has its own.
 struct SpecialKeyShape
 {
     int key;
-    ShapeRect circleBg, normalBg;           // background and cover
-    ShapeRect circleCaption, normalCaption;
-    ShapeRect circlePicture, normalPicture;
+    ShapeRect normal;
+    const char *normalText;
+    SpecialKeyLook circle;
+
+    SpecialKeyLook look(bool inCircle) const
+    {
+        return inCircle ? circle : SpecialKeyLook{normal, normal, normal, normalText};
+    }
 };
 
 const SpecialKeyShape kSpecialKeys[] = {
-    {charmap::BackSpace, {950, 390, 62, 62}, {954, 394, 102, 54}, {952, 390, 62, 62},
-     {954, 394, 102, 54}, {955, 394, 52, 52}, {954, 394, 102, 54}},
-    {charmap::Tab, {176, 450, 62, 62}, {148, 454, 86, 54}, {176, 450, 62, 62},
-     {148, 454, 86, 54}, {180, 454, 52, 52}, {148, 454, 86, 54}},
-    {charmap::CapsLock, {208, 510, 62, 62}, {148, 514, 118, 54}, {208, 510, 62, 62},
-     {148, 514, 118, 54}, {212, 514, 52, 52}, {148, 514, 118, 54}},
-    {charmap::Enter, {952, 510, 62, 62}, {956, 514, 102, 54}, {952, 510, 62, 62},
-     {956, 514, 102, 54}, {957, 514, 52, 52}, {956, 514, 102, 54}},
-    {charmap::ShiftLeft, {238, 570, 62, 62}, {148, 574, 148, 54}, {238, 570, 62, 62},
-     {148, 574, 148, 54}, {242, 574, 52, 52}, {148, 574, 148, 54}},
-    {charmap::ShiftRight, {920, 570, 62, 62}, {924, 574, 133, 54}, {920, 570, 62, 62},
-     {924, 574, 133, 54}, {925, 574, 52, 52}, {924, 574, 133, 54}},
-    {charmap::Spacebar, {548, 632, 62, 62}, {474, 634, 228, 54}, {548, 632, 62, 62},
-     {474, 634, 228, 54}, {553, 636, 52, 52}, {474, 634, 228, 54}},
+    {charmap::BackSpace, {954, 394, 102, 54}, "Backspace",
+     {{950, 390, 62, 62}, {952, 390, 62, 62}, {955, 394, 52, 52}, "Back\nspace"}},
+    {charmap::Tab, {148, 454, 86, 54}, nullptr,
+     {{176, 450, 62, 62}, {176, 450, 62, 62}, {180, 454, 52, 52}, nullptr}},
+    {charmap::CapsLock, {148, 514, 118, 54}, "Caps Lock",
+     {{208, 510, 62, 62}, {208, 510, 62, 62}, {212, 514, 52, 52}, "Caps\nLock"}},
+    {charmap::Enter, {956, 514, 102, 54}, nullptr,
+     {{952, 510, 62, 62}, {952, 510, 62, 62}, {957, 514, 52, 52}, "Enter"}},
+    {charmap::ShiftLeft, {148, 574, 148, 54}, nullptr,
+     {{238, 570, 62, 62}, {238, 570, 62, 62}, {242, 574, 52, 52}, nullptr}},
+    {charmap::ShiftRight, {924, 574, 133, 54}, nullptr,
+     {{920, 570, 62, 62}, {920, 570, 62, 62}, {925, 574, 52, 52}, nullptr}},
+    {charmap::Spacebar, {474, 634, 228, 54}, "Spacebar",
+     {{548, 632, 62, 62}, {548, 632, 62, 62}, {553, 636, 52, 52}, "Space"}},
 };
 
 // The sample keys of the key map and of the line highlight panel.
@@ -98,6 +114,23 @@
 
 constexpr int BackslashKey = 42;
 
+// The corner fragments of one shape. The Game Play fields wear their own text,
+// whose spacing in Normal differs from the fragment kept in gamePlayShapeCss.
+struct ShapeCorners
+{
+    const char *key, *cell;
+    const char *demoKey, *demoCell;
+    const char *gamePlay, *gamePlayField;
+};
+const ShapeCorners kCircleCorners = {
+    "border-radius: 31px;", "border-radius: 14px;", "border-radius: 39px;",
+    "border-radius: 17px;", "border-radius: 30px;", "border-radius: 30px;",
+};
+const ShapeCorners kNormalCorners = {
+    "border-radius: 10px;", "border-radius: 10px;", "border-radius: 10px;",
+    "border-radius: 10px;", "border-radius: 10px;", "border-radius:  10px; ",
+};
+
 } // namespace
 
 void pelmora::makeCircle(int)
@@ -108,11 +141,12 @@
     const bool circle = ui->sliderKeyShape->sliderPosition() == 1;
 
     // 1. The corner fragments every key, cell and field style begins with.
-    keyShapeCss = QString::fromLatin1(circle ? "border-radius: 31px;" : "border-radius: 10px;");
-    cellShapeCss = QString::fromLatin1(circle ? "border-radius: 14px;" : "border-radius: 10px;");
-    demoKeyShapeCss = QString::fromLatin1(circle ? "border-radius: 39px;" : "border-radius: 10px;");
-    demoCellShapeCss = QString::fromLatin1(circle ? "border-radius: 17px;" : "border-radius: 10px;");
-    gamePlayShapeCss = QString::fromLatin1(circle ? "border-radius: 30px;" : "border-radius: 10px;");
+    const ShapeCorners &corners = circle ? kCircleCorners : kNormalCorners;
+    keyShapeCss = QString::fromLatin1(corners.key);
+    cellShapeCss = QString::fromLatin1(corners.cell);
+    demoKeyShapeCss = QString::fromLatin1(corners.demoKey);
+    demoCellShapeCss = QString::fromLatin1(corners.demoCell);
+    gamePlayShapeCss = QString::fromLatin1(corners.gamePlay);
 
     // 2-4. Character keys: each background, cover and shield lies on the key's
     // square of the form (kept at the first change, which is always to
@@ -139,21 +173,13 @@
     // 5-6. Special keys: captions and all four layers.
     for (const SpecialKeyShape &s : kSpecialKeys) {
         const SpecialKeyWidgets w = specialKey(ui, s.key);
-        const QRect bg = (circle ? s.circleBg : s.normalBg).rect();
-        w.bg->setGeometry(bg);
-        ui->displayNone[s.key]->setGeometry(bg);
-        w.caption->setGeometry((circle ? s.circleCaption : s.normalCaption).rect());
-        w.picture->setGeometry((circle ? s.circlePicture : s.normalPicture).rect());
-    }
-    if (circle) {
-        ui->labelCapsLock->setText(QStringLiteral("Caps\nLock"));
-        ui->labelSpacebar->setText(QStringLiteral("Space"));
-        ui->labelEnter->setText(QStringLiteral("Enter"));
-        ui->labelBackSpace->setText(QStringLiteral("Back\nspace"));
-    } else {
-        ui->labelCapsLock->setText(QStringLiteral("Caps Lock"));
-        ui->labelSpacebar->setText(QStringLiteral("Spacebar"));
-        ui->labelBackSpace->setText(QStringLiteral("Backspace"));
+        const SpecialKeyLook look = s.look(circle);
+        w.bg->setGeometry(look.bg.rect());
+        ui->displayNone[s.key]->setGeometry(look.bg.rect());
+        w.caption->setGeometry(look.caption.rect());
+        w.picture->setGeometry(look.picture.rect());
+        if (look.text)
+            w.caption->setText(QString::fromLatin1(look.text));
     }
 
     // 7-8. Sample keys and theme samples.
@@ -169,7 +195,7 @@
     }
 
     // 9. Game Play fields, and their headers while "Include Header" is on.
-    const QString fieldCorner = circle ? gamePlayShapeCss : QStringLiteral("border-radius:  10px; ");
+    const QString fieldCorner = QString::fromLatin1(corners.gamePlayField);
     const QString field =
         keylooks::face(fieldCorner, gamePlayGradient.background.css, gamePlayGradient.border.css);
     restyle(ui->leMatchBg, field);
